When checkSchema() fails to create the schema on the team server, connect() reports NotSetUp and tells the user to ask an administrator to run team-server.sql. That is wrong if another program created the schema at the same moment, and it hides the cause if the creation failed for a reason other than missing rights. After a failed creation, the returned state should reflect what is on the server. If the schema is still missing, a login without the right should still get NotSetUp with today's text, and any other failure should give Failed with the server's error text.

When the version found is below kSchemaVersion and mayCreate is set, checkSchema() opens a transaction, runs kTeamServerSchema and commits. If all of that succeeds, it returns Ready. If any step fails, the code rolls back where a transaction was open, and then falls through to the final return, which is NotSetUp with the advice to have an administrator run team-server.sql. The errors held by the create query and by db are never read, so every failure of the creation looks like a missing right.

The first wrong case is a race. The mayCreate parameter of connect() defaults to true and the background pusher calls connect() without arguments, so two programs started against a fresh server both try to create the schema. Making the statements safe to run again does not make them safe to run concurrently. In PostgreSQL, a CREATE with IF NOT EXISTS can wait for the other transaction and then fail with a unique violation once that transaction commits. At that point the schema exists, yet the second program reports that the server is not set up.

The second wrong case is a failure that has nothing to do with rights, such as a full disk, a statement timeout or a lost connection. An administrator who follows the advice learns nothing about the real cause, although the driver has already delivered it. The file already has a wording for server errors, 团队服务器出错：%1, so I can use that text with the Failed state and need no new message.

For the race I want the server's version to decide, not the error code of the failed statement. Concurrent creation can fail with several codes, depending on which object collides, and a list of them would be fragile. Reading the version again answers the actual question. checkSchema() already performs that read and the comparison, so after the rollback it can call itself with mayCreate set to false. The second pass cannot create anything, so the recursion ends after one level. Copying the version queries into the failure branch would only duplicate logic that has to stay the same in both places.

If the second check still gives NotSetUp, the recorded error decides. SQLSTATE 42501 is insufficient_privilege, and for it the present state and text are correct, so they stay. For any other code I return Failed with the error's text. I compare nativeErrorCode() instead of searching the message, because the server may translate its messages while the code stays the same. The error has to be taken from the right object: create.lastError() when the statements fail, and db.lastError() when the commit or the start of the transaction fails. It also has to be copied before db.rollback(), which may set an error of its own.

Take two programs that both find version 0 while kSchemaVersion is 1. The first commits, and the second gets SQLSTATE 23505 from its create query. Today the second returns NotSetUp. With the change, it rolls back, finds version 1 in the second check and returns Ready with its connection still open. Now take one program whose creation is cancelled with 57014 by the statement timeout, while the server stays at 0. Today that is NotSetUp as well. With the change, the second check gives NotSetUp, 57014 is not 42501, and the result is Failed with the timeout text.

If the connection is lost during creation, the second check cannot read the version either, and it probably returns Failed with its own error. That result is passed on unchanged, because only NotSetUp is examined further. In the NotSetUp case, fail() runs twice when the cause is not a missing right. This is harmless, since the second call replaces the message and closes a connection that is already closed. With mayCreate false, the whole branch is skipped, so server.connect(false) behaves as before.

A test should pin down that a login without the right still gets NotSetUp with the same text, and that two TeamServer instances connecting to an empty server from two threads both end at Ready. A creation that fails for another reason should give Failed, with the server's words in message(). The pusher compares the result of connect() with Ready, so Failed still counts as not connected there. Whether it treats NotSetUp and Failed differently after that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named QPSQL connection to the team server and writes outbox batches through it.
  * connect() opens the connection only when it is closed, checks the schema version, and may create
- * the schema. push() expects an open connection. It turns each part of the batch into literal
+ * the schema; when creating it fails, the version is checked once more before a state is reported.
+ * push() expects an open connection. It turns each part of the batch into literal
  * multi-row INSERT … ON CONFLICT DO NOTHING statements and runs them between BEGIN and COMMIT.
  * lastMessage holds a failure's text, or a success message from connect(). fail() records the
  * message and closes the connection, so the next connect() starts over.
@@ -55,6 +56,13 @@
 {
     // Dividing by 1000.0 keeps the milliseconds, so 1500 gives a timestamp 1.5 s after the epoch.
     return QStringLiteral("to_timestamp(%1 / 1000.0)").arg(ms);
+}
+
+// SQLSTATE 42501 is insufficient_privilege: this login may not create the schema, so an
+// administrator has to.
+bool isRightMissing(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("42501");
 }
 
 // libpq says so in the server's words; a refused password is the one case an
@@ -129,6 +137,8 @@
     return state;
 }
 
+// After a failed creation this calls itself once, with mayCreate false, to see what the server
+// holds by then.
 TeamServer::State TeamServer::checkSchema(bool mayCreate)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -155,13 +165,27 @@
     if (found == kSchemaVersion)
         return State::Ready;
     // The statements are safe to run again; a login without the right leaves the server as it was.
-    if (mayCreate && db.transaction()) {
-        QSqlQuery create(db);
-        // The schema text runs as one statement; the schema counts as ready only when the commit
-        // succeeds too.
-        if (create.exec(QString::fromUtf8(kTeamServerSchema)) && db.commit())
-            return State::Ready;
-        db.rollback();
+    if (mayCreate) {
+        QSqlError problem;
+        if (db.transaction()) {
+            QSqlQuery create(db);
+            // The schema text runs as one statement; the schema counts as ready only when the
+            // commit succeeds too.
+            const bool created = create.exec(QString::fromUtf8(kTeamServerSchema));
+            if (created && db.commit())
+                return State::Ready;
+            // Copied before the rollback, which may set an error of its own.
+            problem = created ? db.lastError() : create.lastError();
+            db.rollback();
+        } else {
+            problem = db.lastError();
+        }
+        // Another program creating the schema at the same moment makes the statements fail here,
+        // so the version now on the server decides, not the error.
+        const State state = checkSchema(false);
+        if (state != State::NotSetUp || isRightMissing(problem))
+            return state;
+        return fail(State::Failed, tr("团队服务器出错：%1").arg(problem.text()));
     }
     return fail(State::NotSetUp, tr("团队服务器 %1 尚未设置：请管理员运行 team-server.sql").arg(serviceName));
 }
